A quantity can be typed with its unit as a word, such as "k ohm", but not with its prefix as a word. "100 nanofarad" and "4.7 kilohm" are refused, and "1 mega" is even mistaken for the two prefixes "meg" and "a". Datasheets and people do write quantities this way. SI prefix names should be read in any letter case, in English and in the user's language, including run-together forms like "kilohm". Refusals should stay helpful: a prefix word that is not offered is shown with its symbol, two prefixes are reported whether typed as symbols or words, and a suggested code like "1M5" uses the prefix's one-letter symbol even after "meg".

The parser already meets people halfway on units. UnitSpellings lists the symbol, the unit's name, its plural with an s and the "ies" form, so "k ohm" and "henries" are understood. Prefixes get no such treatment: ReadPrefix knows "meg", "u", "U", "K" and the symbols from SiPrefixes, and nothing else. Anyone who writes the unit as a word is likely to write the prefix as a word too, and that combination fails.

Take "100 nanofarad" in an input whose unit is F and whose unit name is "farad". ReadSuffix gets "nanofarad", finds that it ends with "farad" and passes the rest, "nano", to ReadPrefix, which returns nothing. The whole suffix is then tried as a prefix and fails as well, so the value is refused although nothing about it is ambiguous. With prefix names known, the same call returns a TypedPrefix with "nano" and exponent -9, just as "nF" does with "n".

"1 mega" goes wrong in a more confusing way. ReadSuffix does not recognise it, and TwoPrefixes then splits it after three characters into "meg" and "a". Both are valid symbols, since "a" is atto, so the function reports two prefixes where the user typed one. Once ReadSuffix reads "mega" as 6, the suffix is already understood and the mistaken split no longer decides the outcome.

I keep the two kinds of spelling apart. ReadPrefixSymbol holds the present rules unchanged, ReadPrefixName compares against the names, and ReadPrefix tries the symbol first and the name second. The order means that whatever reads as a symbol today still gets the same exponent. Symbols have to stay case-sensitive, because "m" and "M" differ by nine powers of ten, while the words can be compared in any case without risk.

The names need no second table. SiPrefix already carries the SI name, and PrefixName gives the name in the user's language, which messages use now. PrefixNames puts the two together and skips the second when they are equal. Both should be accepted: someone working in German may type "Mikro" but paste "micro" from an English datasheet. PrefixName is defined further down, so I declare it ahead of its first use instead of moving its translation table, which would be a lot of movement for no gain.

"kilohm" is the standard spelling, and it does not split cleanly. After "ohm" is taken off, "kil" is left, which is no name. ReadClippedName handles this: where the unit is written by its name and starts with a vowel, a prefix name may lack its own final vowel. It returns the full name, so later messages say "kilo" and not "kil". "microhm" works the same way, and "megohm" already reads through "meg".

That rule must not spread too far. A unit symbol such as "A" also starts with a vowel, and "kilA" is not a spelling anybody uses, so the code has to know whether a spelling is the name or the symbol. That is why the pair in UnitSpellings becomes a small UnitSpelling struct with an isName flag. The clipped form also has to touch the unit: "kil ohm" with a space stays refused, while "kilo ohm" is read through the normal path.

TwoPrefixes needs more than a longer list. Its loop stops after three characters because "meg" is the longest prefix that can be typed now, and that stops being true. I could let the loop run over the whole text, but a pasted paragraph would then be copied once per character. LongestPrefix computes the bound from the names themselves, so a language with longer names is covered and the work stays small.

There is a second weakness in that function: it strips the first unit spelling that fits and then stops looking. With the symbol "s" and the name "second", "k milliseconds" would lose only its final "s", and the rest would never split. Trying each matching spelling, and then the suffix with nothing stripped, solves this. The last step matters for a unit "A" with "milligiga", where the final "a" belongs to the prefix. As a consequence, "kkseconds" is also recognised as two prefixes in such an input, which is the right diagnosis.

NotOffered explains a typed symbol by its name, as in "m (milli) is not offered here". If the user types "milli", the present wording would repeat itself as "milli (milli)". So the parentheses now hold whichever form the user did not type: the name after a symbol, the symbol after a name. For a symbol, including "meg", the text is what it is today, and the translated sentence itself does not change.

The advice after a code with an R also needs care. It puts the typed prefix between the integer and the fraction, which for "1R5 kilo" would suggest "1kilo5", and that is not a code. The same flaw exists today with "1R5 meg", where the advice is "1meg5". CodeLetter keeps a one-character prefix exactly as typed, so "1R5 K" still suggests "1K5", and uses the symbol otherwise, which gives "1k5" and "1M5".

Inside a code, the letter in place of the decimal point remains a symbol, so ReadCode calls ReadPrefixSymbol there. That keeps "4k7" and "2u2" as they are and prevents a one-character name in some translation from being taken as a code letter. The check for a suffix that is only the unit changes just to follow the new struct; the comparison is the same.

For callers, the interface stays as it is. The multiplier selector parses "1" followed by a letter, and symbols are still tried first, so its keys choose the same multipliers. The number input passes on what the user typed and simply gets more texts accepted. The number itself is still the one typed, with the prefix reported beside it: "100 nanofarad" gives 100 and -9.

Tests should pin "100 nanofarad", "100 Nano farad", "1 mega" and "10 millihenries" with their numbers and exponents, and "4.7 kilohm" as 4.7 and 3, with "kil ohm" still refused. On the message side they should cover "milli" where -3 is not offered, "1 k mega" naming "k" and "mega", and the advice for "1R5 kilohm" and "1R5 meg". A case with a German translation installed would confirm "Mikrofarad", and "m" against "M" should still be told apart.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,9 +22,23 @@
     return nullptr;
 }
 
-// The exponent of a typed prefix: the SI symbols, "u" and "U" for µ, "K" for k as
-// SPICE users type it, and SPICE's "meg" in any case.
-std::optional<int> ReadPrefix(const QString& typed)
+QString PrefixName(const SiPrefix& prefix);
+
+// The names a prefix may be typed by: the SI one, and the one in the user's language
+// where that differs.
+QStringList PrefixNames(const SiPrefix& prefix)
+{
+    QStringList names{QString::fromUtf16(prefix.name)};
+    const QString local = PrefixName(prefix);
+    if (local != names.front()) {
+        names.push_back(local);
+    }
+    return names;
+}
+
+// The exponent of a typed prefix symbol: the SI symbols, "u" and "U" for µ, "K" for k
+// as SPICE users type it, and SPICE's "meg" in any case.
+std::optional<int> ReadPrefixSymbol(const QString& typed)
 {
     if (typed.compare(u"meg", Qt::CaseInsensitive) == 0) {
         return 6;
@@ -42,19 +57,46 @@
     return std::nullopt;
 }
 
+// The exponent of a prefix typed as a word ("nano", "Kilo"), in any case.
+std::optional<int> ReadPrefixName(const QString& typed)
+{
+    for (const SiPrefix& p : SiPrefixes()) {
+        if (PrefixNames(p).contains(typed, Qt::CaseInsensitive)) {
+            return p.exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exponent of a typed prefix, symbol or name.
+std::optional<int> ReadPrefix(const QString& typed)
+{
+    const std::optional<int> exponent = ReadPrefixSymbol(typed);
+    return exponent ? exponent : ReadPrefixName(typed);
+}
+
+// One way to write a unit, and how strictly its case counts.
+struct UnitSpelling
+{
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    bool isName = false; // the unit's name ("ohm"), not its symbol
+};
+
 // The ways the input's unit may be written after the number.
-QList<std::pair<QString, Qt::CaseSensitivity>> UnitSpellings(const QuantityInput& input)
-{
-    QList<std::pair<QString, Qt::CaseSensitivity>> out;
+QList<UnitSpelling> UnitSpellings(const QuantityInput& input)
+{
+    QList<UnitSpelling> out;
     if (!input.unitSymbol.isEmpty()) {
         out.push_back({input.unitSymbol, Qt::CaseSensitive});
         out.push_back({input.unitSymbol, Qt::CaseInsensitive});
     }
     if (!input.unitName.isEmpty()) {
-        out.push_back({input.unitName, Qt::CaseInsensitive});
-        out.push_back({input.unitName + u's', Qt::CaseInsensitive});
+        out.push_back({input.unitName, Qt::CaseInsensitive, true});
+        out.push_back({input.unitName + u's', Qt::CaseInsensitive, true});
         if (input.unitName.endsWith(u'y')) {
-            out.push_back({input.unitName.chopped(1) + QStringLiteral("ies"), Qt::CaseInsensitive});
+            out.push_back(
+                {input.unitName.chopped(1) + QStringLiteral("ies"), Qt::CaseInsensitive, true});
         }
     }
     return out;
@@ -63,23 +105,60 @@
 // A prefix as typed and the power of ten it stands for.
 struct TypedPrefix
 {
-    QString typed; // empty when only the unit was written
+    // Empty when only the unit was written. A name that lost its last vowel to the
+    // unit is whole here: "kilo" for "kilohm".
+    QString typed;
     int exponent = 0;
     bool unitAlone = false; // the base unit without a prefix: "2.2e-6 F"
 };
 
-// What a suffix ("k", "kΩ", "k ohm", "Ω") chooses, if it is a prefix, the unit, or
-// both.
+bool IsVowel(QChar c)
+{
+    return QStringView(u"aeiou").contains(c, Qt::CaseInsensitive);
+}
+
+// The prefix whose name dropped its last vowel before a unit's name that starts with
+// one ("kil" of "kilohm", "micr" of "microhm"). The two must be written together.
+std::optional<TypedPrefix> ReadClippedName(const QString& before, const UnitSpelling& unit)
+{
+    const bool joined = !before.isEmpty() && !before.back().isSpace();
+    if (!joined || !unit.isName || !IsVowel(unit.text.front())) {
+        return std::nullopt;
+    }
+    const QString clipped = before.trimmed();
+    for (const SiPrefix& p : SiPrefixes()) {
+        for (const QString& name : PrefixNames(p)) {
+            if (IsVowel(name.back())
+                && clipped.compare(name.chopped(1), Qt::CaseInsensitive) == 0) {
+                return TypedPrefix{name, p.exponent};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The prefix that is all of what stands before a unit.
+std::optional<TypedPrefix> ReadPrefixBefore(const QString& before, const UnitSpelling& unit)
+{
+    const QString typed = before.trimmed();
+    if (const auto exponent = ReadPrefix(typed)) {
+        return TypedPrefix{typed, *exponent};
+    }
+    return ReadClippedName(before, unit);
+}
+
+// What a suffix ("k", "kΩ", "k ohm", "kilohm", "Ω") chooses, if it is a prefix, the
+// unit, or both.
 std::optional<TypedPrefix> ReadSuffix(const QString& suffix, const QuantityInput& input)
 {
-    for (const auto& [spelling, cs] : UnitSpellings(input)) {
-        if (suffix.endsWith(spelling, cs)) {
-            const QString rest = suffix.chopped(spelling.size()).trimmed();
-            if (rest.isEmpty()) {
+    for (const UnitSpelling& unit : UnitSpellings(input)) {
+        if (suffix.endsWith(unit.text, unit.cs)) {
+            const QString before = suffix.chopped(unit.text.size());
+            if (before.trimmed().isEmpty()) {
                 return TypedPrefix{QString(), 0, true};
             }
-            if (const auto exponent = ReadPrefix(rest)) {
-                return TypedPrefix{rest, *exponent};
+            if (const auto prefix = ReadPrefixBefore(before, unit)) {
+                return prefix;
             }
         }
     }
@@ -162,9 +241,11 @@
         return QCoreApplication::translate("Input", "%1 needs a prefix here: use %2.")
             .arg(subject, OfferedUnits(input));
     }
-    const SiPrefix* p = FindPrefix(exponent);
+    // A symbol is explained by its name, a name by its symbol.
+    const QString meaning = ReadPrefixSymbol(typed) ? PrefixName(*FindPrefix(exponent))
+                                                    : PrefixSymbol(exponent);
     return QCoreApplication::translate("Input", "%1 (%2) is not offered here: use %3.")
-        .arg(typed, PrefixName(*p), OfferedPrefixes(input));
+        .arg(typed, meaning, OfferedPrefixes(input));
 }
 
 QString Unreadable(const QString& text, const QLocale& locale, const QuantityInput& input)
@@ -210,28 +291,50 @@
     return !s.isEmpty();
 }
 
-// The two prefixes a suffix ("kk", "k mΩ") is made of, if it is made of two and
-// perhaps the unit.
+// The length of the longest prefix that may be typed, symbol or name.
+qsizetype LongestPrefix()
+{
+    qsizetype longest = 3; // "meg"
+    for (const SiPrefix& p : SiPrefixes()) {
+        for (const QString& name : PrefixNames(p)) {
+            longest = std::max(longest, name.size());
+        }
+    }
+    return longest;
+}
+
+// The two prefixes that make up what stands before a unit, if it is made of two.
+std::optional<std::pair<QString, QString>> SplitPrefixes(const QString& before,
+                                                         const UnitSpelling& unit)
+{
+    // The bound keeps a long pasted text from being tried at every character.
+    const qsizetype longest = LongestPrefix();
+    for (qsizetype split = 1; split <= longest && split < before.size(); ++split) {
+        const QString first = before.left(split);
+        if (!ReadPrefix(first)) {
+            continue;
+        }
+        if (const auto second = ReadPrefixBefore(before.mid(split), unit)) {
+            return std::make_pair(first, second->typed);
+        }
+    }
+    return std::nullopt;
+}
+
+// The two prefixes a suffix ("kk", "k mΩ", "k megaohm") is made of, if it is made of
+// two and perhaps the unit.
 std::optional<std::pair<QString, QString>> TwoPrefixes(const QString& suffix,
                                                        const QuantityInput& input)
 {
-    QString rest = suffix;
-    for (const auto& [spelling, cs] : UnitSpellings(input)) {
-        if (rest.endsWith(spelling, cs)) {
-            rest = rest.chopped(spelling.size());
-            break;
-        }
-    }
-    rest = rest.trimmed();
-    // "meg" is the longest prefix that may be typed.
-    for (qsizetype split = 1; split <= 3 && split < rest.size(); ++split) {
-        const QString first = rest.left(split);
-        const QString second = rest.mid(split).trimmed();
-        if (ReadPrefix(first) && ReadPrefix(second)) {
-            return std::make_pair(first, second);
-        }
-    }
-    return std::nullopt;
+    for (const UnitSpelling& unit : UnitSpellings(input)) {
+        if (suffix.endsWith(unit.text, unit.cs)) {
+            if (const auto two = SplitPrefixes(suffix.chopped(unit.text.size()), unit)) {
+                return two;
+            }
+        }
+    }
+    // What looked like the unit may be the end of a name: the "a" of "giga".
+    return SplitPrefixes(suffix, UnitSpelling{});
 }
 
 QString TwoPrefixesProblem(const QString& typed, const QString& first, const QString& second)
@@ -262,6 +365,12 @@
     Reading out;
     out.problem = std::move(problem);
     return out;
+}
+
+// The letter that stands for a typed prefix inside a code: "M" for "meg" or "mega".
+QString CodeLetter(const TypedPrefix& prefix)
+{
+    return prefix.typed.size() == 1 ? prefix.typed : PrefixSymbol(prefix.exponent);
 }
 
 // The resistor and capacitor code: a prefix letter, or R, in place of the decimal
@@ -288,7 +397,8 @@
     if (!endsInR && (j + 1 >= n || !IsAsciiDigit(typed[j + 1]))) {
         return std::nullopt;
     }
-    const std::optional<int> exponent = isR ? std::optional<int>(0) : ReadPrefix(QString(letter));
+    const std::optional<int> exponent =
+        isR ? std::optional<int>(0) : ReadPrefixSymbol(QString(letter));
     if (!exponent) {
         return std::nullopt;
     }
@@ -307,8 +417,8 @@
     const QString suffix = typed.mid(k).trimmed();
     if (!suffix.isEmpty()) {
         bool unitOnly = false;
-        for (const auto& [spelling, cs] : UnitSpellings(input)) {
-            unitOnly = unitOnly || suffix.compare(spelling, cs) == 0;
+        for (const UnitSpelling& unit : UnitSpellings(input)) {
+            unitOnly = unitOnly || suffix.compare(unit.text, unit.cs) == 0;
         }
         if (!unitOnly) {
             const std::optional<TypedPrefix> second = ReadSuffix(suffix, input);
@@ -317,7 +427,7 @@
                     return Refused(QCoreApplication::translate(
                                        "Input", "In %1 the R marks the decimal point, so no "
                                                 "prefix may follow: write %2.")
-                                       .arg(typed, integer + second->typed + fraction));
+                                       .arg(typed, integer + CodeLetter(*second) + fraction));
                 }
                 return Refused(TwoPrefixesProblem(typed, QString(letter), second->typed));
             }
